The camp tents are plain four-sided pyramids with a pole sticking out of the top. All four sides look the same, so nothing says where the camper goes in, and from a distance a tent reads as a coloured block. Give every tent a visible entrance on one side: a dark opening with the canvas rolled back along its edges. In the supply camp both entrances should look towards the clear middle and not off into the scenery. Tents must keep their present size, position and canvas colours, and still stand cleanly on the ground.

AddTent builds a tent from two primitives. One is a four-sided Cone of radius 1.5 and height 1.7 in the canvas colour, and the other is a thin Cylinder for the pole. The yaw argument only turns the cone, on top of a fixed 45 degrees. Because the four sides are identical, yaw has no meaning beyond the angle of the square base, and no side counts as the front.

An entrance changes that, since it makes one side special. The natural definition is that yaw names the direction the doorway looks in, with 0 meaning +Z, which is the engine's forward. The fixed 45 degree turn already fits this if the unturned cone has its corners on the axes. I infer that from the turn itself, and it is worth checking against the Cone builder, because the doorway has to land in the middle of a side and not on an edge.

The sides slope, so an upright panel would sink into the canvas at the bottom and float in front of it at the top. With corners at 1.5 m, the middle of a bottom edge lies 1.5 times cos 45°, about 1.06 m, from the centre. Over a height of 1.7 m that gives a lean of about 32 degrees from the vertical. I compute both from the tent's radius and height instead of typing them in, so these two numbers become shared constants used by the canvas and the doorway alike. Changing the tent's size later then moves the doorway with it.

The rotation convention helps here. Euler angles apply Z first, then X, then Y, so one call can roll a part within the plane of the side, lean it back and finally turn it to the tent's yaw. A positive X rotation tips the up axis towards +Z, and the top of the side has to go the other way, so the lean is negative. A small helper that takes a position in the plane of the side and a roll hides this arithmetic from the doorway code.

For the opening itself I could fill vertex and triangle arrays by hand, but that means handling winding, normals, colours and uvs in a file that otherwise only appends primitives. A four-sided cone squashed along Z is already a triangular panel, and Append accepts a scale. The panel is 0.9 m wide at the bottom and 1.2 m long up the slope. Its half thickness at the foot is 0.45 times 0.1, or 4.5 cm, so its front stands proud of the canvas and should not flicker against it.

That thickness tapers to nothing along the two slanting edges, which is where the panel and the canvas would share a surface. The rolled-back flaps solve this as well as looking right. Each is a cylinder of radius 0.03 in the canvas colour that follows one edge, so it covers the line where the two surfaces meet. Its length is the hypotenuse of 0.45 and 1.2, about 1.28 m, and its roll is about 20.6 degrees, mirrored for the other edge.

Tents have to keep their footprint and stay above the ground. A leaned part with some thickness would dip below zero if it started right at the bottom edge, so the doorway begins 8 cm up the slope. Its foot is then roughly 6.8 cm above the ground, and the back of the panel reaches only about 2.4 cm lower than that. Horizontally, the foot is about 1.018 m from the centre, and the front of the panel adds about 0.038 m, which gives 1.056 m. That is still inside the 1.06 m of the bottom edge, so the mesh bounds should not grow.

The supply camp needs its yaws reconsidered. The first tent stands at (-4.5, 0, 2.5) with yaw 10, so a doorway there would look along about (0.17, 0, 0.98), slightly away from the middle of the camp. The second stands at (-3.5, 0, -3.5) with yaw -20, and its doorway would look along about (-0.34, 0, 0.94), mostly past the middle.

A quarter turn leaves a square pyramid as it was, so adding 90 degrees to each yaw moves the doorway without moving the canvas. The first tent at yaw 100 looks along about (0.98, 0, -0.17), and the foot of that side lies near (-3.46, 0, 2.32). The second at yaw 70 looks along about (0.94, 0, 0.34). Both doorways now point towards the clear middle. I considered a separate argument for the doorway's side, but it would give two ways to say the same thing.

The single tent keeps yaw 0, so its doorway looks along +Z. The bystander code places that mesh 2.4 m to the side of a camper and the guarded camp uses the supply camp mesh whole, so both pick up the entrances without any change of their own. The function signatures that they call stay as they are.

Order matters little inside AddTent, because flat shading happens once everything has been appended and replaces the normals with face normals. That also removes any worry about normals under the uneven scale of the squashed cone. I include <cmath> directly because the new code leans on std::atan2 and std::hypot, and relying on another header for them is fragile.

A test should pin down that the tent mesh validates, that its lowest point is at zero, and that its bounds match those of the canvas and pole alone within a small tolerance. It should also find doorway-coloured vertices only on the +Z side of the single tent. For the supply camp, the average doorway position of each tent should lie closer to the origin than the tent's own centre. How the dark opening reads against the three canvas colours is best judged by eye in the scene.

@@ -5,6 +5,8 @@
  * it.
  */
 #include "content/missions/camp_props.h"
+
+#include <cmath>
 
 #include "content/people/person_rig.h"
 #include "engine/render/mesh_builders.h"
@@ -18,13 +20,50 @@
 namespace math = sc::math;
 
 const Color kBark{0.40f, 0.27f, 0.15f, 1.0f}, kPole{0.3f, 0.3f, 0.3f, 1.0f};
+const Color kDoorway{0.07f, 0.07f, 0.06f, 1.0f};
 
-// The cone has four sides, which makes it a pyramid. Primitives are placed by their centre, so
-// each is lifted by half its height: the canvas ends at 1.7 m and the pole at 1.9 m, leaving 0.2 m
-// of pole showing.
+// The canvas of every tent, from which the doorway also takes the slope it lies on. The radius
+// reaches to the corners.
+constexpr float kTentRadius = 1.5f, kTentHeight = 1.7f;
+
+// Lays a part on the sloping side that faces yaw, of the tent standing at `at`. The part's centre
+// goes `across` and `up` metres from the middle of the side's bottom edge, measured in the plane
+// of the side, and roll turns the part within that plane.
+void AddOnTentSide(sc::Mesh& m, const sc::Mesh& part, const Vector3& at, float yaw, float across, float up,
+                   float roll, const Vector3& scale = Vector3(1.0f)) {
+  // The middle of a bottom edge is nearer to the centre than the corners are.
+  const float reach = kTentRadius * std::cos(0.25f * math::kPi);
+  const float lean = std::atan2(reach, kTentHeight) * math::kRad2Deg;
+  const Vector3 foot = at + math::Euler(0, yaw, 0) * Vector3(0, 0, reach);
+  // Negative, because a positive X rotation would tip the top outwards.
+  const Vector3 offset = math::Euler(-lean, yaw, 0) * Vector3(across, up, 0);
+  meshes::Append(m, part, foot + offset, math::Euler(-lean, yaw, roll), scale);
+}
+
+// A dark triangular opening with the canvas rolled back along both of its slanting edges.
+void AddDoorway(sc::Mesh& m, const Vector3& at, float yaw, const Color& canvas) {
+  // The sill keeps the leaning parts above the ground and inside the tent's footprint.
+  constexpr float sill = 0.08f, halfWidth = 0.45f, height = 1.2f;
+  const float middle = sill + 0.5f * height;
+  // A four-sided cone squashed along Z is a triangular panel, thickest down its middle line, where
+  // it stands proud of the canvas.
+  AddOnTentSide(m, meshes::Cone(halfWidth, height, 4, kDoorway), at, yaw, 0.0f, middle, 0.0f, Vector3(1.0f, 1.0f, 0.1f));
+  // The rolls hide the edges, where the panel thins out to the surface of the canvas.
+  const float edge = std::hypot(halfWidth, height);
+  const float tilt = std::atan2(halfWidth, height) * math::kRad2Deg;
+  for (float side : {-1.0f, 1.0f})
+    AddOnTentSide(m, meshes::Cylinder(0.03f, edge, 5, canvas), at, yaw, side * 0.5f * halfWidth, middle, side * tilt);
+}
+
+// The cone has four sides, which makes it a pyramid, and the 45 degree turn brings a side rather
+// than a corner round to yaw, the direction the doorway looks in (0 is +Z). Primitives are placed
+// by their centre, so each is lifted by half its height: the canvas ends at 1.7 m and the pole at
+// 1.9 m, leaving 0.2 m of pole showing.
 void AddTent(sc::Mesh& m, const Vector3& at, float yaw, const Color& canvas) {
-  meshes::Append(m, meshes::Cone(1.5f, 1.7f, 4, canvas), at + Vector3(0, 0.85f, 0), math::Euler(0, 45 + yaw, 0));
+  meshes::Append(m, meshes::Cone(kTentRadius, kTentHeight, 4, canvas), at + Vector3(0, 0.5f * kTentHeight, 0),
+                 math::Euler(0, 45 + yaw, 0));
   meshes::Append(m, meshes::Cylinder(0.03f, 1.9f, 4, kPole), at + Vector3(0, 0.95f, 0));
+  AddDoorway(m, at, yaw, canvas);
 }
 
 // The 90 degree roll lays the upright cylinder along X, and lifting it by its radius rests it on
@@ -44,6 +83,7 @@
 sc::MeshPtr TentMesh() {
   static const sc::MeshPtr mesh = [] {
     sc::Mesh m;
+    // The doorway looks along +Z, the forward of the object that carries the tent.
     AddTent(m, Vector3(0.0f), 0.0f, {0.20f, 0.50f, 0.75f, 1.0f});
     return Finish(std::move(m));
   }();
@@ -64,8 +104,9 @@
 sc::MeshPtr SupplyCampMesh() {
   static const sc::MeshPtr mesh = [] {
     sc::Mesh m;
-    AddTent(m, {-4.5f, 0, 2.5f}, 10.0f, {0.30f, 0.42f, 0.22f, 1.0f});
-    AddTent(m, {-3.5f, 0, -3.5f}, -20.0f, {0.75f, 0.55f, 0.20f, 1.0f});
+    // Of each tent's four sides, these yaws pick the one that looks most nearly at the clear middle.
+    AddTent(m, {-4.5f, 0, 2.5f}, 100.0f, {0.30f, 0.42f, 0.22f, 1.0f});
+    AddTent(m, {-3.5f, 0, -3.5f}, 70.0f, {0.75f, 0.55f, 0.20f, 1.0f});
     // Crates, two stacked on three.
     const Color crate{0.55f, 0.40f, 0.22f, 1.0f}, lid{0.45f, 0.32f, 0.18f, 1.0f};
     // Crates 0.8 m wide stand 0.85 m apart, leaving 5 cm gaps. The upper two are centred at 0.9 m,
